When the read-out text is edited during a search walk, upward steps in `ReadoutSearch::findNext` go wrong. If an earlier match disappears, a later upward step can select the same match twice. If a new match appears between two remembered ones, the upward step skips it. Users walking back through a file they are correcting need the matches the text holds now.

After an edit, an upward step should select the nearest match above the remembered current position, and `historyCount()` and `current()` should follow the rebuilt history. In unedited text, results, messages and the 301-entry limit stay as they are.

The history holds match positions in the order a downward walk found them, and `current_` is the index of the selected one. A downward step searches on from `history_[current_] + len`, while an upward step reads the entry before `current_`. The upward step therefore depends on old positions, and those describe the text as it was when each match was found.

The present code knows that the text may change, but it tests a single entry. On the way up it checks whether `what` still stands at `history_[current_ - 1]` outside a separator line, and if not it searches backwards and writes the result into that slot. The other slots keep their old values. The cause of the problem is that the history is a sequence, and repairing one element does not restore the sequence.

A small text shows the first failure. Take a line feed followed by "foo", "foo" and "foo" on three lines, so that the matches stand at 1, 5 and 9. Three downward steps give the history 1, 5, 9 with `current_` at 2. Now the middle word becomes "bar". The upward step sees that 5 no longer matches, finds 1 by searching backwards, and leaves the history as 1, 1, 9 with `current_` at 1. The next upward step reads index 0, finds a valid match at 1 and selects it again as if it were a new result.

The second failure does not even reach the repair. Let the middle word be "bar" at first, so that the history is 1, 9, and then change it to "foo". The upward step from 9 finds that 1 is still a match, so it goes straight there and passes over the new match at 5. Testing whether an entry is a match cannot reveal this, because the entry is fine and what has changed is the text between two entries.

So the useful question is whether the entries up to `current_` are still the ones a downward walk would produce. I can answer it by repeating that walk: start at 1, or at the first entry when older ones have been dropped, and compare each result of `nextOutsideHeaders` with the next stored position. Any missing, added or shifted match that matters to this part of the history gives a mismatch. If the positions all agree, the history is correct for the present text, whatever was edited.

When they disagree, I rebuild the part above a given position by walking down from the start of the text and collecting the matches that end at or before it. A smaller alternative is to keep the backward search and also demand that the previous entry be smaller than the current one. That would stop the repeated selection, but it would still skip the inserted match. Walking forwards also keeps the history in the order and with the spacing that downward steps use, which matters for a search text that can overlap itself, such as "aa" in "aaa". The backward helper then has no use left and can go.

With this, the first example goes as follows. The check accepts 1, then searches from 4 and gets 9 where the history says 5. The rebuild up to 9 collects only 1, the old current position is appended, and the history is 1, 9 with `current_` at 1. The step up selects 1 at index 0, and another step up reports `kReadoutUpDone`. In the second example the rebuilt history is 1, 5, 9, so the step up selects 5 at index 1.

The downward step keeps its search as it is, starting after the current position, so it selects what it selects today. What it stores does change. With matches at 1, 5, 9 and 13, the walk standing at 9, and the one at 5 edited away, the step down still selects 13. Today the history becomes 1, 5, 9, 13. Rebuilding above the match just found gives 1, 9, 13 with `current_` at 2, so the later way back is right from the start. When the check succeeds, the entries past `current_` are cut off as before.

One point needs care on the way up: the current entry may itself have stopped being a match. I keep its position as the end of the rebuilt history anyway, because it is the only record of where the user stands, and the present backward search uses the same value as its bound. I do not try to guess how far an insertion moved it, since the history holds no information about that. If the position is stale, a step up to an earlier match leaves it past `current_`, where the check does not look.

The limit has to survive the rebuild. The helper holds at most 300 positions, one fewer than `kReadoutHistorySize`, because the caller always appends one more. It sets `dropped_` afresh, to true only if it had to let older matches go. At index 0 the choice between `kReadoutHistoryFull` and `kReadoutUpDone` then still follows `dropped_`. A rebuild can bring back older matches that had been dropped, which seems right, as the history is being made again. The helper also advances by at least one character, so that an empty search text cannot keep it in place.

The check costs one pass over the text between its starting point and the current match on each step. Each step already takes the pane's text and a downward step scans it for the next match, so I accept this rather than remember a copy of the text to detect edits. Such a copy would need another member in the class and would trigger rebuilds for edits below the current match that do no harm.

Tests should pin both examples, including the selected position, `current()` and `historyCount()` after each step, and the closing message after the first match. The downward case with four matches deserves one too, followed by upward steps to 9 and 1. I also want an edit that turns a line holding a match into a separator line, since that match must leave the history. Finally, an unedited walk of more than 301 matches should still end upwards with `kReadoutHistoryFull`.

@@ -24,8 +24,8 @@
     return e;
 }
 
-// Downward: the first match at or after `from` that is not in a separator
-// line.  The "%" that ends the file ends the text, so a step over the last
+// The first match at or after `from` that is not in a separator line, or -1.
+// The "%" that ends the file ends the text, so a step over the last
 // separator finds nothing beyond it.
 qint32 nextOutsideHeaders(const QString& text, const QString& what, qint32 from) {
     for (;;) {
@@ -36,13 +36,38 @@
     }
 }
 
-// Upward: the last match ending at or before `endBound` outside separators.
-qint32 previousOutsideHeaders(const QString& text, const QString& what, qint32 endBound) {
+// Whether the entries up to `current` are still the matches a downward walk
+// finds in the text.  The walk begins at the start of the text, or at the
+// oldest entry when those before it were dropped.
+bool walkHolds(const QString& text, const QString& what, const QVector<qint32>& history,
+               int current, bool dropped) {
+    const qint32 len = qint32(what.size());
+    qint32 from = dropped ? history[0] : 1;
+    for (int i = 0; i <= current; ++i) {
+        if (nextOutsideHeaders(text, what, from) != history[i]) return false;
+        from = history[i] + len;
+    }
+    return true;
+}
+
+// The walk made anew after an edit: the matches a downward walk finds that end
+// at or before `endBound`.  One place of the history is left free for the entry
+// the caller appends; `dropped` tells whether older matches gave way.
+QVector<qint32> matchesBefore(const QString& text, const QString& what, qint32 endBound,
+                              bool& dropped) {
+    const qint32 len = qint32(what.size());
+    QVector<qint32> found;
+    dropped = false;
+    qint32 from = 1;
     for (;;) {
-        const qint32 at = findBackward(text, what, 1, endBound);
-        if (at < 1) return -1;
-        if (!inHeaderLine(text, at)) return at;
-        endBound = lineStart(text, at);
+        const qint32 at = nextOutsideHeaders(text, what, from);
+        if (at < 0 || at + len > endBound) return found;
+        found.append(at);
+        if (found.size() >= kReadoutHistorySize) {
+            found.removeFirst();
+            dropped = true;
+        }
+        from = at + qMax(len, 1);  // an empty search text must not stand still
     }
 }
 
@@ -72,6 +97,9 @@
     down_ = downward;
     const QString text = pane.text();
     const qint32 len = qint32(what.size());
+    // An edit since the last step may have moved, removed or added matches; the
+    // history is then made anew from the text instead of trusting old positions.
+    const bool holds = walkHolds(text, what, history_, current_, dropped_);
     Outcome out;
     qint32 at = -1;
     if (downward) {
@@ -81,8 +109,12 @@
             out.message = kReadoutDownDone;
             return out;
         }
-        // Walked back and down again: the walk forward is made anew.
-        history_.resize(current_ + 1);
+        if (holds) {
+            // Walked back and down again: the walk forward is made anew.
+            history_.resize(current_ + 1);
+        } else {
+            history_ = matchesBefore(text, what, at, dropped_);
+        }
         history_.append(at);
         if (history_.size() > kReadoutHistorySize) {
             history_.removeFirst();
@@ -90,22 +122,20 @@
         }
         current_ = int(history_.size()) - 1;
     } else {
+        if (!holds) {
+            // The current position stays the last entry even when its match is
+            // gone: it marks where the walk stands.
+            const qint32 here = history_[current_];
+            history_ = matchesBefore(text, what, here, dropped_);
+            history_.append(here);
+            current_ = int(history_.size()) - 1;
+        }
         if (current_ <= 0) {
             out.message = dropped_ && current_ == 0 ? kReadoutHistoryFull : kReadoutUpDone;
             return out;
         }
-        at = history_[current_ - 1];
-        // The text was edited since: the match before the current one is
-        // searched for instead of trusting the old position.
-        if (!matchesAt(text, what, at) || inHeaderLine(text, at)) {
-            at = previousOutsideHeaders(text, what, history_[current_]);
-            if (at < 0) {
-                out.message = kReadoutUpDone;
-                return out;
-            }
-            history_[current_ - 1] = at;
-        }
         --current_;
+        at = history_[current_];
     }
     pane.select(at, len);
     pane.colourSelection(kCurrent);
